Drawing text, saving and restoring rectangles and blanking the terminal screen are slower than they need to be. For each cell they touch, they work out the screen width and video segment again from the BIOS video mode, although neither changes along a row. These operations run whenever a dialog opens or closes and on every line of text, so the repeated work adds up. Please make them cheaper per cell. The cells written or saved, the cursor, the attributes, the pointer handling and the treatment of short buffers must stay as they are.

The bulk operations here all work one cell at a time through the single-cell functions. PutText and RestoreArea call SetCellAt in their inner loops, ClearTerminalScreen does the same with code 255 on attribute 7, and SaveArea calls CellAt. Each cell needs a linear address from CellAddress, which calls ScreenWidth and VideoSegment, and both depend on the current BIOS video mode. The position check in front of CellAddress probably needs the width as well, so I expect a third lookup per cell.

None of that changes between two neighbouring cells. The comment on CellAddress already says that a cell takes two bytes, so the cell to the right is always two bytes further on in the same row. One CellAddress call at the start of each row is therefore enough, and the inner loop can add 2 to the address and call Read16 or Write16 on the machine's memory directly.

The saving is easy to count. The results screen saves the absolute rectangle 19..61 by 7..10, which is 43 columns by 4 rows, or 172 cells. At present CellAddress runs 172 times and makes 344 width and segment lookups. With one call per row it runs 4 times and makes 8. On 80 columns the first address of that rectangle is (7 * 80 + 19) * 2 = 1158 bytes into the segment. After 42 steps of 2 the address is 1242, which equals (7 * 80 + 61) * 2, so the last column of the row is reached exactly. A full 80-column ClearTerminalScreen goes from 2000 CellAddress calls to 25.

I could store the width and segment in the toolkit instead, but the comment at the top of the file says that they are looked up when needed so that nothing has to be refreshed after a mode change. A stored copy would give that up. Looking the address up per row keeps the property, because nothing survives the call. I also leave CellAt and SetCellAt themselves alone: callers use them for single cells at arbitrary positions, where the check is worth its cost.

Going around SetCellAt means going around its check, so each run must already lie on the screen. PutText cuts its text to the row before it reaches the loop, AreaRect clamps the corners for SaveArea and RestoreArea, and ClearTerminalScreen clamps its column count to ScreenWidth. One difference remains in principle: HidePointer runs between AreaRect and the loops, and a mode change at that moment would no longer be caught cell by cell. The mouse driver probably never changes the video mode while hiding its pointer, so I accept that. The memory accesses in the loops call no BIOS or driver service.

The words must come out identical. In RestoreArea, a saved word such as 0x1F41 is split today into character 0x41 and attribute 0x1F, only for SetCellAt to take them as one cell again, so writing buffer[i] whole gives the same two bytes. In PutText the character still has to be cast to uint8_t before it is combined with the attribute. With a signed char, byte 0x82 would otherwise extend its sign over the high byte and turn 0x0782 into 0xFF82.

RestoreArea must still stop when the buffer runs out, so both loop conditions on buffer.size() stay. A buffer of 10 cells restored over a row 43 columns wide still writes 10 cells and leaves the rest alone. A column count of 0 in ClearTerminalScreen still writes nothing. Two comments need mending as well: the one at the top says that cell writes pass through SetCellAt, and the one on CellAddress speaks only of positions checked by OnScreen.

Tests should pin the results and not the speed. Useful cases are a save and restore round trip on a rectangle touching column 80 and row 25, the same in a 40-column mode and in mode 7, a restore from a short buffer, and PutText with a byte above 127 under a non-default attribute. ClearTerminalScreen with 40 columns on an 80-column screen should leave column 41 untouched on every row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text screen in video memory and drives the cursor through the BIOS. Width
  * and segment are looked up from the BIOS video mode whenever they are needed, so nothing has to
- * be refreshed after a mode change. Cell writes pass through SetCellAt, which drops positions off
- * the screen. Shifted calls add ColumnOffset and then work in absolute columns. An area is put
+ * be refreshed after a mode change. Single cells go through CellAt and SetCellAt, which refuse
+ * positions off the screen. Runs of cells are cut to the screen first and then read or written
+ * straight in video memory, with the address looked up once at the start of each row. Shifted
+ * calls add ColumnOffset and then work in absolute columns. An area is put
  * back by the matching restore call, which needs the same screen width and, for shifted areas, the
  * same offset as the save.
  */
@@ -22,8 +24,9 @@
 
 constexpr int kRows = 25;
 
-// Expects a position already checked by OnScreen. A cell takes two bytes: column 51 of row 6 on 80
-// columns is (5 * 80 + 50) * 2 = 900 bytes into the segment.
+// Expects a position on the screen, checked by OnScreen or clamped by the caller. A cell takes two
+// bytes: column 51 of row 6 on 80 columns is (5 * 80 + 50) * 2 = 900 bytes into the segment. The
+// next cell of the same row is 2 bytes further on, so a loop along a row needs only one call.
 uint32_t CellAddress(const Toolkit& tk, int column, int row) {
   const int width = ScreenWidth(tk);
   return pc::Memory::Linear(VideoSegment(tk),
@@ -95,8 +98,12 @@
   // (a CR or LF in a name does not move the cursor) and the last cell of the screen never
   // scrolls it. The cursor ends after the text, as console output leaves it.
   const uint8_t attribute = tk.machine.console().textAttr;
-  for (size_t i = 0; i < text.size(); ++i) {
-    SetCellAt(tk, column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute);
+  // The text is already cut to the row, so the run needs no check per cell.
+  pc::Memory& memory = tk.machine.memory();
+  uint32_t address = CellAddress(tk, column, row);
+  for (const char c : text) {
+    memory.Write16(address, static_cast<uint16_t>(static_cast<uint8_t>(c) | (attribute << 8)));
+    address += 2;
   }
   int next = column + static_cast<int>(text.size());
   int nextRow = row;
@@ -127,8 +134,11 @@
   // The pointer is hidden while the cells are read, so that its own mark is not saved with them.
   // The early return above comes first, which keeps hide and show paired.
   HidePointer(tk);
+  // AreaRect has clamped the corners, so every row is a run of cells on the screen.
+  const pc::Memory& memory = tk.machine.memory();
   for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) cells.push_back(CellAt(tk, x + 1, y + 1));
+    uint32_t address = CellAddress(tk, r.x1 + 1, y + 1);
+    for (int x = r.x1; x <= r.x2; ++x, address += 2) cells.push_back(memory.Read16(address));
   }
   ShowPointer(tk);
   return cells;
@@ -142,9 +152,12 @@
   if (r.Empty()) return;
   HidePointer(tk);
   size_t i = 0;
+  // As in SaveArea, the clamped rows need no check per cell.
+  pc::Memory& memory = tk.machine.memory();
   for (int y = r.y1; y <= r.y2 && i < buffer.size(); ++y) {
-    for (int x = r.x1; x <= r.x2 && i < buffer.size(); ++x, ++i) {
-      SetCellAt(tk, x + 1, y + 1, buffer[i] & 0xFF, buffer[i] >> 8);
+    uint32_t address = CellAddress(tk, r.x1 + 1, y + 1);
+    for (int x = r.x1; x <= r.x2 && i < buffer.size(); ++x, ++i, address += 2) {
+      memory.Write16(address, buffer[i]);
     }
   }
   ShowPointer(tk);
@@ -198,10 +211,13 @@
 void ClearTerminalScreen(Toolkit& tk, int terminalColumns, bool terminalActive) {
   if (!terminalActive) return;
   const int columns = std::clamp(terminalColumns, 0, ScreenWidth(tk));
+  constexpr uint16_t blank = (0x07 << 8) | 255;  // code 255 on attribute 7
+  pc::Memory& memory = tk.machine.memory();
   for (int row = 1; row <= kRows; ++row) {
     // Writing cells directly leaves the cursor and the console attribute alone, which PutText
     // would not do for the cursor.
-    for (int column = 1; column <= columns; ++column) SetCellAt(tk, column, row, 255, 0x07);
+    uint32_t address = CellAddress(tk, 1, row);
+    for (int column = 1; column <= columns; ++column, address += 2) memory.Write16(address, blank);
   }
   tk.flags.ModePanelShown = false;
 }
